When a verify or a blank check meets a wrong byte, the caller gets false and the log does not say where the chip went wrong. One bad byte near the end of the range looks the same as a chip that was never erased. Have both operations log the chip address of the first wrong byte, with the value found, the value expected and the programmer index. If a verify fails because the loaded image cannot be read for the bytes being compared, the log should say that instead. The results returned to callers must stay as they are.

The verify and the blank check both already work out that a byte is wrong, and then discard where it is. The verify passes nullptr as the last argument of vm_compare, although that function can store the offset of the first differing byte there. The blank check calls IsErased, which compares pieces of up to 4096 bytes with memcmp and reduces the answer to a bool. In both cases the only thing that leaves the lambda is false.

That matters because the position and the two values are what someone needs to diagnose the failure. A wrong byte at the very start of the range suggests a chip that was not erased or a wrong command, while a single wrong byte far into it suggests a weak cell. The values help too. NOR programming can only clear bits, so a found 0x7F against an expected 0x3F means a bit that did not program, while the reverse points to a missing erase.

The packet lambdas are the right place to report this, because they know both the packet's bytes and its chip address. Changing the exported functions to return an address is not an option, since the chip drivers use their bool results directly. A second pass over the data after a failure would need another read from the chip, which could even return different bytes. The position is available at the moment of the comparison, so I use it there.

For the blank check I turn IsErased into FirstUsedByte, which returns an offset, or the span's size when every byte is 0xFF. The memcmp over whole pieces stays, so an erased chip is still checked at the same speed, and std::mismatch runs only over the piece that is already known to differ. An empty span returns 0, which equals its size, so it still counts as erased. Take a packet at 0x30000 whose byte 5000 is 0x00. Today the second piece fails memcmp and the answer is just false. With the new code the first 4096 bytes pass, the mismatch is at index 904 of the second piece, the function returns 5000, and the log names 0x31388 with 0x0 found instead of 0xff.

The verify needs more care with its offsets, because the packet and the compared span can start at different addresses. Suppose compared.start is 0x1800 and a packet of 0x10000 bytes arrives at 0x10000, with 0x7F at chip address 0x12345 where the image holds 0x3F. Then from is 0x10000, and the comparison begins at image offset 0xE800. vm_compare gives VM_DIFFERS, which today becomes a plain false. With the new code it also stores 0x2345, so the chip address is from plus that offset, the found byte is at packet offset 0x2345, and the expected byte is at image offset 0x10B45. The sum from + at stays below compared.end, so the conversion to 32 bits loses nothing.

vm_compare can also fail without finding any difference. An image shorter than the compared span gives VM_ERR_RANGE, and a store that has been freed gives VM_ERR_HANDLE. The offset means nothing then, so I trust it only for VM_DIFFERS. The other results get a line of their own saying that the image cannot be read, with the chip address where the comparison began. That keeps a wrong image size from being mistaken for a bad chip. Fetching the expected byte takes a one-byte vm_read, and if that read fails, the same line applies.

Both lambdas still return true and false in exactly the cases where they do now, so callers notice only the extra log line. Since false stops the read, each failing call adds at most one such line. A used chip can be an ordinary answer to a blank check, as at least one driver keeps the result in a variable named blank, so the text states what was found and does not call it an error.

A test should place one wrong byte beyond the first 4096 bytes of a packet and expect its exact address from the blank check. For the verify it should use a compared span that starts inside the range, because that is where a mixed-up offset would show. A third case with an image shorter than the span should expect the image message, and all three should still expect false.

@@ -1,5 +1,6 @@
 // Bulk program, read, verify and blank check: one set-up packet for the range,
-// then its bytes through the bulk pipe in packets of kBulkPacketBytes.
+// then its bytes through the bulk pipe in packets of kBulkPacketBytes. Verify and
+// blank check log the chip address of the first wrong byte they meet.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -32,16 +33,27 @@
 // 100 appears only when done reaches total; a total of 0 counts as complete.
 int32_t Percent(uint64_t done, uint64_t total) { return int32_t(total ? done * 100 / total : 100); }
 
-// Compares in pieces against one block of 0xFF bytes: 10000 bytes are checked as 4096, 4096 and
-// 1808. An empty span counts as erased.
-bool IsErased(std::span<const uint8_t> bytes)
+// The offset of the first byte other than 0xFF, or bytes.size() when all are erased (so an empty
+// span counts as erased). Compares in pieces against one block of 0xFF bytes: 10000 bytes are
+// checked as 4096, 4096 and 1808.
+size_t FirstUsedByte(std::span<const uint8_t> bytes)
 {
     static const std::vector<uint8_t> erased(4096, 0xFF);
     for (size_t at = 0; at < bytes.size(); at += erased.size()) {
         const size_t n = std::min(erased.size(), bytes.size() - at);
-        if (std::memcmp(bytes.data() + at, erased.data(), n) != 0) return false;
+        if (std::memcmp(bytes.data() + at, erased.data(), n) == 0) continue;
+        // Only the piece known to differ is searched byte by byte.
+        const auto piece = bytes.subspan(at, n);
+        return at + size_t(std::mismatch(piece.begin(), piece.end(), erased.begin()).first - piece.begin());
     }
-    return true;
+    return bytes.size();
+}
+
+// Not worded as an error: a used chip is an ordinary answer to a blank check.
+void LogWrongByte(const char* operation, uint32_t address, uint8_t found, uint8_t expected, int usbIndex)
+{
+    log_level_add_ascii(0, "\t\tchiplink: %s found 0x%x instead of 0x%x at 0x%x (Index=%d)", operation, found,
+                        expected, address, usbIndex);
 }
 
 struct ReadCommand {
@@ -225,8 +237,22 @@
                              // A packet wholly outside the span is accepted unseen, so that the
                              // read goes on to the packets that matter.
                              if (from >= to) return true;
-                             return vm_compare(image + (from - compared.start), bytes.data() + (from - address),
-                                               to - from, nullptr) == VM_OK;
+                             const uint64_t imageAt = image + (from - compared.start);
+                             uint64_t at = 0;
+                             const int result =
+                                 vm_compare(imageAt, bytes.data() + (from - address), to - from, &at);
+                             if (result == VM_OK) return true;
+                             // The offset counts only when a byte differs; the other results mean
+                             // that the image could not be compared, as when it is too short.
+                             uint8_t expected = 0;
+                             if (result == VM_DIFFERS && vm_read(&expected, imageAt + at, 1) == VM_OK)
+                                 LogWrongByte("verify", uint32_t(from + at), bytes[size_t(from - address + at)],
+                                              expected, usbIndex);
+                             else
+                                 log_level_add_ascii(
+                                     0, "\t\tchiplink: verify cannot read the image for 0x%x (Index=%d)",
+                                     uint32_t(from), usbIndex);
+                             return false;
                          });
     });
 }
@@ -241,6 +267,11 @@
         // Stops at the first packet with a byte other than 0xFF, so a used chip is usually found
         // out before the whole range is read.
         return ReadRange(*ctx, *range, {modeRead, readCom, addrLen, dummyLen}, usbIndex,
-                         [](std::span<const uint8_t> bytes, uint32_t) { return IsErased(bytes); });
-    });
-}
+                         [&](std::span<const uint8_t> bytes, uint32_t address) {
+                             const size_t at = FirstUsedByte(bytes);
+                             if (at == bytes.size()) return true;
+                             LogWrongByte("blank check", address + uint32_t(at), bytes[at], 0xFF, usbIndex);
+                             return false;
+                         });
+    });
+}
